Four command names in the progress texts are wrong. The unique ID commands 0 and 11 read "Uniqued", and command 21 shows exactly the same name as command 0, so a user cannot tell a search by long tag from a plain identification. Command 46 ends in a stray "}". Please correct the English to "Read Unique ID", "Read Unique ID with TAG", "Read Unique ID with Long TAG" and "Trim DAC span (mA)". Translations already made for the old texts must keep showing until the translation files have entries for the corrected ones.

The four names come straight from literals in CommandNames. HARTCmd::ReadUniqueIdentifier and HARTCmd::ReadUniqueIdentifierByLongTag both hold "Read Uniqued ID", HARTCmd::ReadUniqueIdentifierByTag holds "Read Uniqued ID with TAG", and HARTCmd::TrimLoopCurrentGain holds "Trim DAC span (mA)}". The neighbouring row for the zero trim says "Trim DAC zero (mA)" without a brace, so the brace is clearly a slip. GetCommandNameStr passes row.Name to QCoreApplication::translate, and without a matching translation the user sees these literals as they stand.

The duplicate matters more than the spelling. Command 0 addresses a device by its polling address, while command 21 looks for a device by its long tag. The node list's detection and the device windows put the result of GetCommandNameStr into their progress messages, so both requests currently appear there under one name. The row for command 11 already shows the pattern to follow, because it appends "with TAG" to the same base text. "Read Unique ID with Long TAG" extends that pattern and uses the spelling "Long TAG", which the neighbouring row for command 22 also has.

Simply rewording the literals is not enough. The comment on the Name field says that the text is also the translation key, and that a reworded literal loses its translations until the translation files follow. Correcting only the English would therefore turn any translated name among these four into English for users of another language. The translation files do not change together with this source file, so I have to bridge that interval here.

One alternative is to leave the old literals as keys and translate them to correct English in an English translation file. That keeps the keys stable, but the wrong text stays in the source and still shows whenever no translator is installed. It also cannot separate command 21 from command 0, because both rows would still share one key. The key itself has to change.

I therefore give TCommandNameRow an optional third field, FormerKey, which holds the text a name had before it was corrected. It defaults to nullptr, so the rows with two initialisers remain valid and only the four corrected rows need a value. The field is still a plain constant, so the table can be built before a QCoreApplication exists, as it is now. The former texts are also wrapped in QT_TRANSLATE_NOOP. Without that mark, lupdate would no longer find them in the source and would treat their entries as obsolete, which would defeat the fallback.

The lookup moves into a small function, TranslatedName, that GetCommandNameStr calls for the matching row. It asks Qt for the corrected text first. Qt has no separate signal for a missing entry: it hands back the source text, so I compare the result with the literal. If they are equal and the row has a former key, the function asks for that key as well and uses the answer only when it differs from the former literal. That last comparison is essential, because otherwise the old misspelling would come back whenever neither key has a translation.

Take command 46 with no translator installed. At present the caller gets "Trim DAC span (mA)}". With the new lookup, the first request returns "Trim DAC span (mA)", which equals the row's Name. The second request returns "Trim DAC span (mA)}", which equals FormerKey, so the function falls back to the corrected name and the caller gets "Trim DAC span (mA)". Command 21 in the same situation changes from "Read Uniqued ID" to "Read Unique ID with Long TAG".

Now suppose a German translator maps only "Read Uniqued ID" to "Eindeutige ID lesen". Command 0 returns that German text today and still does afterwards, this time through FormerKey. Command 21 does the same, so in that language the two commands stay alike until someone translates the new text. I accept that, because the alternative is an English name in the middle of a German window. As soon as the file has an entry for "Read Unique ID with Long TAG", the first request succeeds and the former key is no longer consulted.

One edge case is a translation that repeats the corrected English word for word. It looks the same as a missing entry, so a differing translation of the former key would win. That can only happen while a translation file still holds both entries, and clearing FormerKey once the files have caught up removes it. Rows without a former key return the result of the first request directly, so for them the lookup gives what it gives now. The lookup still happens on each call, so a translator installed later takes effect at the next call.

A test should pin the four corrected English names without a translator, and check that commands 0 and 21 differ. A second test should install a small QTranslator subclass that knows only the former keys and expect its texts, then one that knows both keys and expect the text of the corrected key. I still have to check whether any code or test elsewhere compares against the old spellings. Progress texts are meant for display, so that is probably not the case in the program itself.

@@ -6,27 +6,33 @@
 
 namespace {
 
-// A row ties a command number to its untranslated English text. Both fields are plain constants,
+// A row ties a command number to its untranslated English text. All fields are plain constants,
 // so the table can be built before any QCoreApplication or translator exists; the translation is
 // looked up later, when a name is asked for.
 struct TCommandNameRow {
     uint16_t Cmd;
     // This is both the text and the translation key. QT_TRANSLATE_NOOP returns the literal
-    // unchanged and only marks it for Qt's lupdate tool, so a reworded literal loses its existing
-    // translations until the translation files follow. Rows with the same literal, such as the two
-    // that say "Read Uniqued ID", share one translation.
+    // unchanged and only marks it for Qt's lupdate tool, so the translation files have no entry for
+    // a reworded literal until they follow. Rows with the same literal would share one translation.
     const char* Name;
+    // The literal Name had before it was reworded; null for a name that never changed. It is only a
+    // translation key and is never shown itself: its translation stands in while the translation
+    // files lack one for Name. It is marked with QT_TRANSLATE_NOOP too, so that lupdate keeps the
+    // old entry. Once the files have caught up, it can be taken out of the row.
+    const char* FormerKey = nullptr;
 };
 
 // Commands 2 and 3 have no name of their own.
 const TCommandNameRow CommandNames[] = {
-    { HARTCmd::ReadUniqueIdentifier, QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID") },
+    { HARTCmd::ReadUniqueIdentifier, QT_TRANSLATE_NOOP("THART_Generic", "Read Unique ID"),
+        QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID") },
     { HARTCmd::ReadPrimaryVariable, QT_TRANSLATE_NOOP("THART_Generic", "Read primary variable") },
     { HARTCmd::WritePollingAddress, QT_TRANSLATE_NOOP("THART_Generic", "Write polling address") },
     { HARTCmd::ReadLoopConfiguration, QT_TRANSLATE_NOOP("THART_Generic", "Read Loop Configuration") },
     { HARTCmd::ReadDynamicVariableClassifications, QT_TRANSLATE_NOOP("THART_Generic", "Read Dynamic Var. Class.") },
     { HARTCmd::ReadDeviceVariablesWithStatus, QT_TRANSLATE_NOOP("THART_Generic", "Read Variables with status") },
-    { HARTCmd::ReadUniqueIdentifierByTag, QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID with TAG") },
+    { HARTCmd::ReadUniqueIdentifierByTag, QT_TRANSLATE_NOOP("THART_Generic", "Read Unique ID with TAG"),
+        QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID with TAG") },
     { HARTCmd::ReadMessage, QT_TRANSLATE_NOOP("THART_Generic", "Read message") },
     { HARTCmd::ReadTagDescriptorDate, QT_TRANSLATE_NOOP("THART_Generic", "Read TAG, Descriptor and Date") },
     { HARTCmd::ReadPVSensorInformation, QT_TRANSLATE_NOOP("THART_Generic", "Read Sensor info") },
@@ -36,7 +42,9 @@
     { HARTCmd::WriteTagDescriptorDate, QT_TRANSLATE_NOOP("THART_Generic", "Write TAG, Descriptor and Date") },
     { HARTCmd::WriteFinalAssemblyNumber, QT_TRANSLATE_NOOP("THART_Generic", "Write final assnum") },
     { HARTCmd::ReadLongTag, QT_TRANSLATE_NOOP("THART_Generic", "Read Long TAG") },
-    { HARTCmd::ReadUniqueIdentifierByLongTag, QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID") },
+    // Its former key is the one of command 0: the two commands once had the same name.
+    { HARTCmd::ReadUniqueIdentifierByLongTag, QT_TRANSLATE_NOOP("THART_Generic", "Read Unique ID with Long TAG"),
+        QT_TRANSLATE_NOOP("THART_Generic", "Read Uniqued ID") },
     { HARTCmd::WriteLongTag, QT_TRANSLATE_NOOP("THART_Generic", "Write Long TAG") },
     { HARTCmd::ReadDeviceVariables, QT_TRANSLATE_NOOP("THART_Generic", "Read transmitter variables") },
     { HARTCmd::WriteDampingValue, QT_TRANSLATE_NOOP("THART_Generic", "Write damping value") },
@@ -51,7 +59,8 @@
     { HARTCmd::SetPrimaryVariableZero, QT_TRANSLATE_NOOP("THART_Generic", "SET PRIMARY VARIABLE ZERO") },
     { HARTCmd::WritePrimaryVariableUnits, QT_TRANSLATE_NOOP("THART_Generic", "WRITE PRIMARY VARIABLE UNITS") },
     { HARTCmd::TrimLoopCurrentZero, QT_TRANSLATE_NOOP("THART_Generic", "Trim DAC zero (mA)") },
-    { HARTCmd::TrimLoopCurrentGain, QT_TRANSLATE_NOOP("THART_Generic", "Trim DAC span (mA)}") },
+    { HARTCmd::TrimLoopCurrentGain, QT_TRANSLATE_NOOP("THART_Generic", "Trim DAC span (mA)"),
+        QT_TRANSLATE_NOOP("THART_Generic", "Trim DAC span (mA)}") },
     { HARTCmd::ReadAdditionalDeviceStatus, QT_TRANSLATE_NOOP("THART_Generic", "Read additional transmitter status") },
     { HARTCmd::WritePVSensorSerialNumber, QT_TRANSLATE_NOOP("THART_Generic", "Write PV Sensor Serial Number") },
     { HARTCmd::ReadDynamicVariableAssignments,
@@ -63,6 +72,23 @@
     { HARTCmd::WriteNumberOfResponsePreambles,
         QT_TRANSLATE_NOOP("THART_Generic", "Write number of response preambles") },
 };
+
+// The name of a row in the language installed now: the translation of Name, else the translation of
+// FormerKey, else the English Name. The context "THART_Generic" has to equal the one in the
+// QT_TRANSLATE_NOOP rows; with a different context Qt would find no entry and the English text
+// would show.
+QString TranslatedName(const TCommandNameRow& Row)
+{
+    const QString name = QCoreApplication::translate("THART_Generic", Row.Name);
+    // Qt tells of a missing entry only by handing back the key itself.
+    if (!Row.FormerKey || name != QString::fromUtf8(Row.Name))
+        return name;
+    const QString former = QCoreApplication::translate("THART_Generic", Row.FormerKey);
+    // Neither key is translated: the corrected English, not the former one.
+    if (former == QString::fromUtf8(Row.FormerKey))
+        return name;
+    return former;
+}
 
 } // namespace
 
@@ -80,11 +106,8 @@
     // The search needs no sorted table, so a new row may go anywhere. If a command were listed
     // twice, the earlier row would win.
     for (const TCommandNameRow& row : CommandNames) {
-        // The context "THART_Generic" used for the translation has to equal the one in the
-        // QT_TRANSLATE_NOOP rows; with a different context Qt would find no entry and show the
-        // English text.
         if (row.Cmd == Cmd)
-            return QCoreApplication::translate("THART_Generic", row.Name);
+            return TranslatedName(row);
     }
     // A command without a row, such as 2 or 3, gives an empty string, so a caller that builds a
     // progress text has to cope with a missing name.
